The mouse routing table can only replay pointer and button steps, so a control's visibility is fixed before a row starts. H stays hidden and C stays visible throughout, and no row checks that routing follows a control being shown or hidden while the form is in use. Rows should be able to show or hide a named control between steps. Cover a control shown over another, one hidden again, a top control hidden to uncover the one beneath, and a control shown over one that holds the mouse. A misspelt control name must fail its row.

The table drives the form through `Step`, whose `Kind` has four values: `Move`, `Press`, `Release` and `DoubleClick`. All four are things a pointer does. Visibility is decided in the `RoutingForm` constructor, where `hidden->Hide()` runs once, and no step can change it afterwards. A row can therefore check that a control hidden from the start is passed over, but not that routing notices a change.

That gap matters because `TForm` promises that a move goes to the topmost visible control under the pointer. If the form remembered the control found by the last move, or worked out its targets once, a fixed layout would hardly reveal it. The risky moment is a press right after a control has appeared or vanished under a pointer that has not moved.

I want this in the table and not in separate `TEST` bodies. The interesting cases are all an ordered list of inputs with a visibility change at one exact position, and the expected result is again the whole log. Separate tests would repeat the form, the probe, the starting move and the comparison for each case. A setup callback on `RoutingCase` would be another way, but it would run before the steps and so could not change anything in the middle of a sequence.

So `Kind` gets `Show` and `Hide`, and `Step` gets a `control` member for the name. I put `control` last and give it a default, so that existing initialisers such as `{Step::Move, kInB}` keep compiling with the same meaning. Writing a visibility step as a full aggregate would force every row to spell out an unused point and button. Two small functions, `Show` and `Hide`, build those steps, and a row reads `Show("H")` between its pointer steps.

The loop then has to turn a name into a control. `RoutingForm` inherits `Controls()`, and each control has a `Name()`, so a linear search in a `Named` member is enough for a handful of controls. A pointer member per control would be more to maintain, and indexing into `Controls()` would tie the rows to the order of creation.

A name that matches nothing must not be ignored, because the row would then run with the old visibility and might fail with a confusing log, or even pass. `Named` throws `std::invalid_argument` with the name in its message, and GoogleTest, in its default setting, reports an exception escaping a test body as a failure. The default of `control` is an empty string, not a null pointer, so a `Show` step written by hand without a name ends in the same exception.

The first case takes `kInB`, which is form point (100, 20). B starts at x 70, so the point is B-local (30, 10), and H starts at (90, 10), so it is also H-local (10, 10). With the present steps, a move, press and release there can only give "B move 30,10", "B down L 30,10", "B click" and "B up L 30,10". With `Show("H")` between the move and the press, the expected log is "B move 30,10", "H down L 10,10", "H click" and "H up L 10,10". The pointer does not move in between, so a remembered target would show up as a B line.

The reverse case shows H first, moves to `kInB`, hides H and then clicks. It expects "H move 10,10" followed by B's down, click and up at (30, 10). The leading H line matters, because it proves that the `Show` step took effect; without it, the row could pass with H hidden all along.

H and B both write to the log, while C has no handlers and leaves no trace. Hiding C is therefore a useful third case. The move to `kOverlap` at (50, 25) lands on C and logs nothing, and after `Hide("C")` the press, click and release belong to A. A's corner is at (10, 10), which makes the local point (40, 15). The silent move is part of the check, since an A line there would mean C had not been on top.

The last case concerns capture. `TForm` states that a left press captures the mouse for the pressed control up to and including the left release, so showing H over B in the middle of a press must not divert input. I need a move that stays within both controls, so I add `kAlsoInB` at (110, 20), which is B-local (40, 10) and H-local (20, 10). After the press, B should log the move to (40, 10), then the move to `kInA` as (-55, 5), then the release there. One more move to `kAlsoInB` should read "H move 20,10", which shows both that capture has ended and that H was visible.

I release that press over A on purpose. Releasing inside B while H covers it raises the question whether the click still counts. The header says the pointer must be inside the control, but it does not say whether a covering control matters. I do not want to fix that answer in a test without checking the implementation, so the row stays with what the capture rule settles. I also leave out hiding the captured control itself, because nothing I know of states what should happen then.

Several comments need care as well. The note in the constructor says that any line naming H would show a hidden control getting input, which stops being true once a row may show H. The comment on `kInB` speaks of H as if it were never shown, and the comment above the table says that captured input goes to A, while the new capture row presses B. Each of them should describe the wider table. Every row builds its own `RoutingForm`, so a visibility change in one row cannot leak into the next, and no step is needed to restore it.

@@ -27,7 +27,7 @@
 using Ui::TShiftState;
 
 // A 200 x 100 form: A and B with every handler, C without any handler
-// partly over A, and H hidden over B.
+// partly over A, and H over B, hidden until a row shows it.
 class RoutingForm : public Ui::TForm {
   public:
     // C is added after A, and the overlap row expects the later control to receive input where the
@@ -40,9 +40,20 @@
         Add<Ui::TShape>("C")->SetBounds(40, 20, 40, 30);
         TControl* hidden = Add<Ui::TLabel>("H");
         Record(hidden, 90, 10, 50, 30);
-        // H keeps its logging handlers but is hidden, so any line naming H would show that a
-        // hidden control got input; kInB lies inside both H and B.
+        // H keeps its logging handlers but starts hidden, so a line naming H in a row that has not
+        // shown it would mean that a hidden control got input; kInB lies inside both H and B.
         hidden->Hide();
+    }
+
+    // The control a Show or Hide step names. A name that no control has throws, which fails the
+    // row instead of letting it run with the wrong controls visible.
+    TControl& Named(const std::string& name) const {
+        for (const auto& control : Controls()) {
+            if (control->Name() == name) {
+                return *control;
+            }
+        }
+        throw std::invalid_argument("No control named \"" + name + "\"");
     }
 
     // Every handler of every recorded control appends here, so one vector shows the interleaving
@@ -79,12 +90,23 @@
 };
 
 // button defaults to left, so only rows that name Qt::RightButton change it; DoubleClick steps use
-// only the point.
+// only the point. Show and Hide steps use only the control's name and leave the pointer alone.
 struct Step {
-    enum Kind { Move, Press, Release, DoubleClick } kind;
+    enum Kind { Move, Press, Release, DoubleClick, Show, Hide } kind;
     QPoint point;
     Qt::MouseButton button = Qt::LeftButton;
+    const char* control = "";
 };
+
+// These build the visibility steps, so that a row need not fill in a point and a button that the
+// step does not use.
+Step Show(const char* control) {
+    return {Step::Show, QPoint(), Qt::NoButton, control};
+}
+
+Step Hide(const char* control) {
+    return {Step::Hide, QPoint(), Qt::NoButton, control};
+}
 
 struct RoutingCase {
     const char* name;
@@ -121,6 +143,12 @@
             case Step::DoubleClick:
                 probe.DoubleClick(step.point);
                 break;
+            case Step::Show:
+                form.Named(step.control).Show();
+                break;
+            case Step::Hide:
+                form.Named(step.control).Hide();
+                break;
         }
     }
     // Compares the whole sequence, so an extra, missing or reordered event fails the row.
@@ -130,16 +158,19 @@
 // A's corner is at (10, 10), so form (15, 15) is A-local (5, 5); a captured control gets
 // coordinates local to it, so kInB reads as (90, 10) and kOutside as (-30, 140) in A's rows.
 const QPoint kInA{15, 15};      // A at (5, 5)
-// B starts at x 70, so 100 - 70 = 30; H spans x 90 to 140 and would see (10, 10) if it were shown.
-const QPoint kInB{100, 20};     // B at (30, 10), under the hidden H
+// B starts at x 70, so 100 - 70 = 30; H spans x 90 to 140 and sees (10, 10) once a row shows it.
+const QPoint kInB{100, 20};     // B at (30, 10), under H
+// A second point inside both B and H, for a move that stays over the two.
+const QPoint kAlsoInB{110, 20};  // B at (40, 10), H at (20, 10)
 // A spans x 10 to 60 and y 10 to 40, C spans x 40 to 80 and y 20 to 50, so (50, 25) lies inside
 // both.
 const QPoint kOverlap{50, 25};  // C lies over A here
 // Left of and below the 200 x 100 client area.
 const QPoint kOutside{-20, 150};
 
-// Rows with a left press expect capture: later moves and the release go to A wherever the pointer
-// is, and a click only when released over A. Right-button rows expect neither capture nor click.
+// Rows with a left press expect capture: later moves and the release go to the pressed control
+// wherever the pointer is, and a click only when released over it. Right-button rows expect neither
+// capture nor click. Rows with Show or Hide expect the next uncaptured event to follow the change.
 // The name generator uses each row's name, so names must stay unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseRouting,
@@ -178,6 +209,36 @@
         RoutingCase{"HiddenControlLetsInputThrough",
                     {{Step::Move, kInB}, {Step::Press, kInB}, {Step::Release, kInB}},
                     {"B move 30,10", "B down L 30,10", "B click", "B up L 30,10"}},
+        // The pointer rests between the move and the press, so only H's appearing changes the
+        // target.
+        RoutingCase{"ShownControlTakesInputFromTheOneBeneath",
+                    {{Step::Move, kInB}, Show("H"), {Step::Press, kInB}, {Step::Release, kInB}},
+                    {"B move 30,10", "H down L 10,10", "H click", "H up L 10,10"}},
+        RoutingCase{"ControlHiddenAgainLetsInputThrough",
+                    {Show("H"),
+                     {Step::Move, kInB},
+                     Hide("H"),
+                     {Step::Press, kInB},
+                     {Step::Release, kInB}},
+                    {"H move 10,10", "B down L 30,10", "B click", "B up L 30,10"}},
+        // The move still lands on C and logs nothing; kOverlap is A-local (40, 15).
+        RoutingCase{"HidingTheTopControlUncoversTheOneBeneath",
+                    {{Step::Move, kOverlap},
+                     Hide("C"),
+                     {Step::Press, kOverlap},
+                     {Step::Release, kOverlap}},
+                    {"A down L 40,15", "A click", "A up L 40,15"}},
+        // The last move comes after the release and reaches H, so H was visible and capture is over.
+        RoutingCase{"CaptureOutlivesShowingAControlOnTop",
+                    {{Step::Move, kInB},
+                     {Step::Press, kInB},
+                     Show("H"),
+                     {Step::Move, kAlsoInB},
+                     {Step::Move, kInA},
+                     {Step::Release, kInA},
+                     {Step::Move, kAlsoInB}},
+                    {"B move 30,10", "B down L 30,10", "B move 40,10", "B move -55,5",
+                     "B up L -55,5", "H move 20,10"}},
         RoutingCase{"CaptureOutlivesLeavingTheWindow",
                     {{Step::Move, kInA},
                      {Step::Press, kInA},
